The code that words mask failures repeats itself. The location of an ASCII fault is put together before the failure kind is known, although just three kinds print it. The reported width and height are spelled out from two generically named fields in three messages, and four messages join the reported count to its unit by hand. The empty line is also returned from two places. Please tidy this so that each of these formats is stated once and a message reads close to its printed text. Every printed line must stay exactly as it is today.

MaskFailureLine is a switch over MaskFailure in which nearly every case builds one English sentence. The sentences differ, but the fragments inside them recur. `Cells(result.count, result.count2)` stands in PictureTooLarge, TextTooLong and WrongSize. `std::to_string(result.count)` followed by a literal that begins with a unit stands in AsciiLineTooLong, AsciiTooFewLines, AsciiNarrow and Pieces. None of this is wrong, but a reader has to assemble each fragment again in every case.

The local `atLine` is the most awkward part. It is built before the switch, and its own comment admits that it is built for every kind while only the ASCII kinds that point at a line use it. Those are AsciiLineTooLong, AsciiTooManyLines and AsciiBadCharacter. For any other kind, `result.line` is formatted into a string that is thrown away. The cost does not matter on a path that ends the command. What matters is that the function opens with a value that has no meaning for most of its cases and needs a comment to excuse it.

I turn that local into a helper, `AtLine`, which takes the result and the source and returns the same concatenation. The three cases call it where they need it, so the comment about unused work can go. A lambda inside MaskFailureLine would also delay the work, but the anonymous namespace already holds the formatting helpers `Cells` and `CharacterText`, and a third way of writing a formatter next to them would gain nothing.

For the two size fields I add `ReportedSize`, which passes `count` and `count2` to `Cells`. The names `count` and `count2` do not say that they are a width and a height, which is why two cases carry a comment about them. With the helper, its own comment states the pairing once. The comment in PictureTooLarge then adds nothing, because the message itself says picture and pixels, so I drop it. The comment in TextTooLong also records the help's rule, W >= 6n - 1 and H >= 8, so I keep that part and reword only the beginning.

For the counts I add `Counted`, which takes a number and a unit and gives text such as "12 cells". It takes the number as an argument instead of reading `result.count`, because AsciiTooFewLines also prints the maze's height in cells and can use the same helper for it. The widths and heights that are printed without a unit, as in "more than the 10 of the maze's width", stay with `std::to_string`, since there is no unit to join to them.

I considered two larger alternatives. One is a function per family of failures, for ASCII, pictures and text. That would split a switch that now lists every enumerator in one place without a `default`, which lets a compiler warn about a kind that has no wording. The other is a variadic joiner that accepts strings and numbers. It would hide the conversions, but it would leave the repeated pairs of fields and the units where they are. Small helpers named after what they print remove the actual repetition and leave the switch intact.

The empty result is also written twice: `MaskFailure::None` returns `{}`, and so does the end of the function for a value outside the enumeration. I let None `break` to the final return and make the comment there cover both situations. None remains an explicit case, so the switch still names it. The caller in the command line asks for a line only when `Ok()` is false, so None does not arise from there, but the function's answer for it should remain an empty string.

As an example, take the source `the mask "heart.txt"`, an AsciiLineTooLong failure with `line` 3 and `count` 12, and a maze 10 cells wide. The present code gives `the mask "heart.txt", line 3: 12 cells, more than the 10 of the maze's width`. In the new code `AtLine` supplies the text up to the 3, `Counted` supplies "12 cells", and the following literal begins with the comma, so the result is identical. For WrongSize with `count` 12, `count2` 9 and a 10 by 8 maze, both versions end in `is 12 x 9 cells, not 10 x 8`.

The risk is in the seams, because moving the unit out of a literal can lose or double a space. `Counted` puts exactly one space between the number and the unit and none after the unit, so the literals that follow it must start with their own punctuation or space: ", more than the ", "; the maze is ", " high", " wide at its widest" and "; a maze needs". A count of 1 still prints "1 cells" or "1 lines", as it does now. Correcting that grammar would change the output, so it does not belong in this work.

A test should compare whole strings, not fragments, for the kinds whose expressions change: the five ASCII kinds, PictureTooLarge, TextTooLong, WrongSize and Pieces, and it should check that None gives an empty string. Different values for `count` and `count2`, and for width and height, would expose a swapped pair. Such expectations hold under the present code as well, so they can be written first. The signature of MaskFailureLine stays as it is, and the helpers are local to the anonymous namespace, so callers need no change. The comment at the top of the file describes what the helpers format, and I extend it to mention counts and the line of a failure.

@@ -2,7 +2,8 @@
  * Turns a mask source's failure report into the one line mazekit prints before ending the command.
  * MaskFailureLine picks the wording from the failure kind and fills in the counts, line, column or
  * character that the report carries. The caller names the source and passes the maze's size. The
- * helpers format sizes and show a character both as typed and by its code point.
+ * helpers format sizes, counts and the line a failure stands on, and show a character both as
+ * typed and by its code point.
  */
 #include "MaskMessages.h"
 
@@ -21,6 +22,21 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// A number and what it counts: "12 cells".
+std::string Counted(long long number, const char* unit) {
+    return std::to_string(number) + " " + unit;
+}
+
+// The width and height that a report carries in count and count2: "40 x 30".
+std::string ReportedSize(const shapes::MaskResult& result) {
+    return Cells(result.count, result.count2);
+}
+
+// The source and the line of it that a report points at: "SOURCE, line 3".
+std::string AtLine(const shapes::MaskResult& result, const std::string& source) {
+    return source + ", line " + std::to_string(result.line);
+}
+
 // A character as the user typed it, escaped, with its code point: "\"é\" (U+00E9)".
 std::string CharacterText(char32_t c) {
     char code[16];
@@ -36,36 +52,31 @@
 std::string MaskFailureLine(const shapes::MaskResult& result, const std::string& source, int width,
                             int height) {
     using shapes::MaskFailure;
-    // Built for every kind, but only the ASCII kinds that point at a line use it.
-    const std::string atLine = source + ", line " + std::to_string(result.line);
     switch (result.failure) {
-        // No failure gives an empty line.
         case MaskFailure::None:
-            return {};
+            break;
         case MaskFailure::File:
             return "cannot read " + source + ": " +
                    FileFailureReason(result.fileStatus, result.errorNumber, result.fileKind,
                                      result.fileSize, shapes::kMaxMaskFileBytes);
         case MaskFailure::AsciiLineTooLong:
-            return atLine + ": " + std::to_string(result.count) + " cells, more than the " +
-                   std::to_string(width) + " of the maze's width";
+            return AtLine(result, source) + ": " + Counted(result.count, "cells") +
+                   ", more than the " + std::to_string(width) + " of the maze's width";
         case MaskFailure::AsciiTooManyLines:
-            return atLine + ": more lines than the " + std::to_string(height) +
+            return AtLine(result, source) + ": more lines than the " + std::to_string(height) +
                    " of the maze's height";
         case MaskFailure::AsciiTooFewLines:
-            return source + " has " + std::to_string(result.count) + " lines; the maze is " +
-                   std::to_string(height) + " cells high";
+            return source + " has " + Counted(result.count, "lines") + "; the maze is " +
+                   Counted(height, "cells") + " high";
         case MaskFailure::AsciiNarrow:
-            return source + " is " + std::to_string(result.count) +
-                   " cells wide at its widest; the maze is " + std::to_string(width);
+            return source + " is " + Counted(result.count, "cells") +
+                   " wide at its widest; the maze is " + std::to_string(width);
         case MaskFailure::AsciiBadCharacter:
-            return atLine + ", column " + std::to_string(result.column) + ": " +
+            return AtLine(result, source) + ", column " + std::to_string(result.column) + ": " +
                    CharacterText(result.character) + " is not X, # (outside) or . (inside)";
         case MaskFailure::PictureTooLarge:
-            // count and count2 carry the picture's width and height in pixels.
-            return source + " is a picture of " + Cells(result.count, result.count2) +
-                   " pixels; at most " + Cells(shapes::kMaxPictureSide, shapes::kMaxPictureSide) +
-                   " are read";
+            return source + " is a picture of " + ReportedSize(result) + " pixels; at most " +
+                   Cells(shapes::kMaxPictureSide, shapes::kMaxPictureSide) + " are read";
         case MaskFailure::PictureUnreadable:
             return source + " is not a picture that can be read: " + result.detail;
         case MaskFailure::TextEmpty:
@@ -75,20 +86,19 @@
                    "; it draws Latin and Cyrillic letters, digits, space, . , + / ( ) and a "
                    "heart (U+2665)";
         case MaskFailure::TextTooLong:
-            // count and count2 are the smallest width and height the text needs; for n characters
-            // the help states W >= 6n - 1 and H >= 8.
+            // The reported size is the smallest the text needs; for n characters the help states
+            // W >= 6n - 1 and H >= 8.
             return source + " is too long for a " + Cells(width, height) +
-                   " maze: it needs at least " + Cells(result.count, result.count2) + " cells";
+                   " maze: it needs at least " + ReportedSize(result) + " cells";
         case MaskFailure::WrongSize:
-            return source + " is " + Cells(result.count, result.count2) + " cells, not " +
-                   Cells(width, height);
+            return source + " is " + ReportedSize(result) + " cells, not " + Cells(width, height);
         case MaskFailure::NoCell:
             return source + " has no cell inside";
         case MaskFailure::Pieces:
-            return source + " falls into " + std::to_string(result.count) +
-                   " pieces; a maze needs its cells in one, joined through their sides";
+            return source + " falls into " + Counted(result.count, "pieces") +
+                   "; a maze needs its cells in one, joined through their sides";
     }
-    // Reached only by a value outside the listed kinds, which gets an empty line.
+    // No failure, or a value outside the listed kinds, gives an empty line.
     return {};
 }
 
